On Windows, a log whose full path has 260 characters or more cannot normally be opened, created, renamed, deleted or looked up. A short relative name fails as well when the current directory is deep enough to push the full path over that limit. The user then sees a log that exists reported as one that cannot be opened.

Such files should work like any other, on local drives and on network shares. Names whose full path stays below 260 characters should reach the system exactly as they do today.

Four of the five functions involved, `win_open_read`, `win_create`, `win_remove` and `win_look`, start in the same way: they call `wide_path` on the name and hand the result directly to `_wopen`, `DeleteFileW` or `GetFileAttributesW`. `win_rename_noreplace` converts its source name with `wide_path` too. Unless the process and the system have both opted in to long paths, these calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. The longest path that works is therefore 259 characters.

The length that counts is that of the resolved path, not of the name as typed. Suppose the current directory is 250 characters long and the user passes `history.log`, which is 11 characters. With the separator, the full path has 262 characters. Today `_wopen` receives `history.log`, the system resolves it to 262 characters and refuses it, and `win_open_read` returns -1. The run then probably ends with `file_missing`, the code for a log that cannot be opened as a file, although the file is there.

`win_look` can mislead in a different way. For a path that is too long, `GetFileAttributesW` fails, and the error is probably the one for a path that was not found, so the name may be taken as free. `name_taken` in the header relies on that answer. Making the lookup work is therefore as important as making the open work, and all five functions should change together. If only the open accepted long paths, a run could read a log and then fail at a later step.

Windows already offers a form without this limit: a full path behind the prefix `\\?\`. A network share is written there as `\\?\UNC\server\share` and so on. The prefix also switches off the usual normalization, so relative names, forward slashes and `..` components are no longer resolved. The path must consequently go through `GetFullPathNameW` before it gets the prefix.

`native_full_path` already does nearly all of this for the rename target. It resolves the path, drops an existing `\\?\`, turns a leading `\\` into `UNC`, and puts `\??\` in front. Only the prefix differs from what I need. I split it into `full_path`, which resolves, and `prefixed_path`, which adds a given prefix with the same three cases. `native_full_path` then combines the two with `\??\`, and it returns the same string for each input as it does now, including the empty string when the path cannot be resolved.

On top of these comes `call_path`, which takes the bytes of a name and returns what the file calls should receive. It converts with `wide_path`, resolves the result and compares the length with `MAX_PATH`. If the full path has fewer than 260 characters, it returns the converted name untouched. Otherwise it returns the resolved path behind `\\?\`. For the `history.log` example the result has 266 characters: the four of the prefix and the 262 of the full path. In a directory of 40 characters the full path has 52, and `_wopen` still receives `history.log`.

I considered adding the prefix to every path, which would remove the comparison. That would change how the system interprets names that work today, because the normalization would happen in a separate step before the call, and device names could be treated differently. Restricting the new form to paths that exceed the limit keeps the risk where the calls normally fail anyway. Putting the logic into `wide_path` itself would leave the callers alone, but the rename target also goes through `wide_path` and needs the other prefix. I prefer to keep the conversion free of any policy about length.

A few inputs need care. A name that already starts with `\\?\` is returned as it is, since it is not subject to the limit and the user has chosen its exact form. A path that resolves to something under `\\.\` is a device name, and the `UNC` rule would turn it into a nonsensical share, so `call_path` returns the converted name for it. When `GetFullPathNameW` gives nothing, `full_path` returns an empty string, whose size is below 260, and the call receives the converted name and reports its own error as before. An empty converted name also stays empty, so the existing `w.empty()` checks keep their meaning.

Network shares can be checked by hand. A full path of 300 characters that starts with `\\server\share` loses one backslash and gains `\\?\UNC`, which gives `\\?\UNC\server\share` at the front and 306 characters in total. At present such a path is passed on at its 300 characters and normally refused.

In `win_rename_noreplace` only the source name changes to `call_path`. The target keeps going through `native_full_path`, because the comment there says that `FileRenameInfo` takes the full path in the system's own form. That form is probably not bound by `MAX_PATH`, so the target needs nothing further. The check that refuses an empty source or target stays as it is.

The cost is two calls of `GetFullPathNameW` per file operation, which work on the path string and open no file. That is negligible next to the operation itself. One point still has to be checked outside these functions: the table has a code `file_name` for a name that is empty or too long, so a length limit probably exists before the name gets here. A relative name in a deep directory is short, so it should pass such a limit in any case.

A Windows test should create a directory whose full path leaves room for one file at 259 characters and another at 260, and run create, look, open, rename and remove on both. It should repeat the longer case with a relative name and with forward slashes, because those show that the path is resolved before it gets the prefix. A test should also pin down that creating a file under a long name that is already taken still fails, and that looking up a missing long name still gives `name_kind::nothing`.

@@ -26,6 +26,39 @@
   MultiByteToWideChar(CP_ACP, 0, path, -1, out.data(), n);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// The full path of a name, as the system resolves it against the current
+// directory; empty when it gives none.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  const DWORD m = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (m == 0 || m >= n) return std::wstring();
+  full.resize(m);
+  return full;
+}
+
+// A full path behind the given prefix, which takes the place of a "\\?\" that the
+// path has already; a network share goes under UNC there.
+std::wstring prefixed_path(const std::wstring& prefix, const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return prefix + full.substr(4);
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// The path as the file calls take it. They refuse a name whose full path, with its
+// ending null, does not fit in MAX_PATH characters, however short the name itself
+// is, unless the full path stands behind "\\?\". Only such a path is given in that
+// form: the system resolves nothing behind the prefix, so every other name goes to
+// it as it came. A device ("\\.\") is no file with a long path, and stays too.
+std::wstring call_path(const char* path) {
+  const std::wstring wide = wide_path(path);
+  if (wide.empty() || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  return prefixed_path(L"\\\\?\\", full);
 }
 
 // The stamp of an open file, from the system's own record of it: the volume and
@@ -52,7 +85,7 @@
 }
 
 int win_open_read(const char* path, file_stamp* stamp) {
-  const std::wstring w = wide_path(path);
+  const std::wstring w = call_path(path);
   if (w.empty()) return -1;
   const int fd = _wopen(w.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return -1;
@@ -68,7 +101,7 @@
 // gets the creator's, as every save by an editor does, and the read-only
 // attribute of the log as read.
 int win_create(const char* path, const file_stamp& like) {
-  const std::wstring w = wide_path(path);
+  const std::wstring w = call_path(path);
   if (w.empty()) return -1;
   const int perm = (like.mode_bits & _S_IWRITE) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
   return _wopen(w.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, perm);
@@ -100,19 +133,13 @@
 
 // The name FileRenameInfo takes: the full path in the system's own form.
 std::wstring native_full_path(const std::wstring& path) {
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::wstring();
-  std::wstring full(n, L'\0');
-  const DWORD m = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (m == 0 || m >= n) return std::wstring();
-  full.resize(m);
-  if (full.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + full.substr(4);
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC" + full.substr(1);
-  return L"\\??\\" + full;
+  const std::wstring full = full_path(path);
+  if (full.empty()) return full;
+  return prefixed_path(L"\\??\\", full);
 }
 
 bool win_rename_noreplace(const char* from, const char* to) {
-  const std::wstring f = wide_path(from), t = native_full_path(wide_path(to));
+  const std::wstring f = call_path(from), t = native_full_path(wide_path(to));
   if (f.empty() || t.empty()) return false;
   // MoveFileExW finds the file by its name and renames it in a later step; a second
   // run may rename the same file in between, and a target name that is the file's
@@ -136,7 +163,7 @@
 }
 
 bool win_remove(const char* path) {
-  const std::wstring w = wide_path(path);
+  const std::wstring w = call_path(path);
   if (w.empty()) return false;
   if (DeleteFileW(w.c_str()) != 0) return true;
   // Windows refuses to delete a read-only file, which POSIX does not: the pre-run
@@ -153,7 +180,7 @@
 }
 
 name_kind win_look(const char* path, file_stamp* stamp) {
-  const std::wstring w = wide_path(path);
+  const std::wstring w = call_path(path);
   if (w.empty()) return name_kind::unknown;
   const DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
